Position accepts boards set up by hand, but its move generation trusts them too far where pawns are concerned. A pawn already standing on the rank where it would promote is still pushed forward, off the board. An en passant square on a rank where the side to move could not take, or outside the board, is still used as if it were valid. Such positions should yield no pawn pushes off the board and no en passant captures on a wrong rank, and isEnPassant() should agree. Otherwise a stalemated side can appear to have a move.

Two inputs get past the pawn code in generate(). The first is a pawn on the rank it promotes on. The code computes one = from + forward and goes straight to occupied & bit(one), without asking whether there is a square ahead. The second is the en passant square. The only range test on it is m_enPassant >= 0, so any non-negative number counts, whatever its rank and whoever is to move. Both can be reached from outside, because put() and setEnPassant() take their arguments unchecked. I have not confirmed whether fromFen() refuses such boards, but the generator should not depend on that.

Take a White pawn on e8, square 60, with e1 empty. Under the present lines one is 68, and bit(68) shifts a 64-bit word by more than 63, which is undefined. On x86-64 the shift count is typically reduced modulo 64, so the result is bit(4), which is e1. That square is empty, so it becomes a target. addPawnMoves() then sees rankOf(4) == 0 and adds four promotions from e8 to e1. Under the new lines rankOf(60) equals lastRank(White), which is 7, so the shift is never evaluated and the pawn gets no push. A Black pawn on e1 has the same problem in mirror image, since its one is -4.

For en passant, take White to move with a pawn on d2 (11), a Black pawn on e2 (12) and m_enPassant set to e3 (20), with e3 empty. The pawn on d2 attacks e3, and the taken square works out as file 4 on rank 1, where the Black pawn stands. Unless the king is left exposed, the move is added, and isEnPassant() calls it a capture as well. No double step can produce this: White only ever takes en passant on rank 5, counting from 0. With the new test rankOf(20) is 2, so generate() adds nothing and isEnPassant() returns false for that move.

The rank test can replace the old >= 0 test rather than stand beside it. Rank 5 means squares 40 to 47 and rank 2 means 16 to 23, so any square that passes is on the board. For -1, integer division gives rank 0, which fits neither side, and 64 gives rank 8. The test has to come first in the condition, because the later terms all call bit(m_enPassant).

I considered validating in put() and setEnPassant() instead. They live in the header, and they are called while a board is still being assembled, when the side to move may not be settled yet. Rejecting an en passant square there could therefore drop a good one just because of the order of the calls. The generator is where the side and the square are both known. It also leaves the stored m_enPassant untouched, so only the moves change, not what the position holds.

isEnPassant() has to follow the same rule, since play() relies on it to decide whether to clear the square beside the mover. I take the colour from the piece on move.from rather than from m_side, because the function already asks about that piece. In addPawnMoves() the promotion test names both end ranks. A pawn can only properly arrive on its own side's last rank, so I compare with lastRank(m_side). That gives the push test and the promotion test one definition of the rank, and the order of the promotions is not affected.

Callers depend on the list being right. The UCI code asks hasLegalMove(), the review code checks whether legalMoves() is empty, and the game library stores a move by its legalIndex(). A phantom promotion can hide a stalemate from the first two and shift the indices used by the third. Indices can change only on boards that have one of these two faults; ordinary positions keep their lists.

Tests should put a pawn of each colour on its last rank and check that no move starts from it. They should also check the d2 and e2 board above, plus an en passant square of 64. As controls, a White pawn on e5 with a Black pawn on d5 and d6 set must still be able to capture, and so must a Black pawn on e4 with a White pawn on d4 and d3 set.

@@ -18,6 +18,22 @@
 using namespace bits;
 
 namespace {
+
+// The rank a side's pawns promote on. In a game no pawn stays there, but a board set up by hand
+// may have one on it, with no square ahead.
+int lastRank(Color color)
+{
+    return color == White ? 7 : 0;
+}
+
+// Whether a pawn of that colour could take en passant on the square. setEnPassant() takes any
+// number, but a double step passes over one rank only: White takes on rank 5, as on d6 (43), and
+// Black on rank 2, as on d3 (19). Neither -1 nor a square off the board lies on those ranks, so
+// a square that fits is safe to turn into a bit.
+bool enPassantFits(Color color, int square)
+{
+    return rankOf(square) == (color == White ? 5 : 2);
+}
 
 // Castling rights lost when a move leaves or reaches a square.
 uint8_t rightsTouching(int square)
@@ -128,7 +144,7 @@
 {
     while (targets) {
         const int to = popLowest(targets);
-        if (rankOf(to) == 0 || rankOf(to) == 7) {
+        if (rankOf(to) == lastRank(m_side)) {
             for (PieceType promotion : {Queen, Rook, Bishop, Knight})
                 out.add(from, to, promotion);
         } else {
@@ -223,10 +239,12 @@
         case Pawn: {
             Squares targets = tables.pawnTakes[us][from] & theirs;
             const int one = from + forward;
+            // A pawn already on its last rank has no square ahead: `one` is then outside 0 to 63,
+            // where the shift in bit() would be undefined, so the rank is tested first.
             // The double step is tried only if the first square is empty. The masks come
             // afterwards, so with a king on a4 checked by a rook on h4, e2-e4 can block though
             // e2-e3 cannot.
-            if (!(occupied & bit(one))) {
+            if (rankOf(from) != lastRank(us) && !(occupied & bit(one))) {
                 targets |= bit(one);
                 const int startRank = us == White ? 1 : 6;
                 if (rankOf(from) == startRank && !(occupied & bit(one + forward)))
@@ -235,8 +253,10 @@
             addPawnMoves(out, from, targets & allowed);
             // En passant takes a pawn from a square the move does not reach, so it is tried on
             // the board: the taken pawn and the mover both leave their lines.
-            if (m_enPassant >= 0 && (tables.pawnTakes[us][from] & bit(m_enPassant)) && (toSet & bit(m_enPassant)) &&
-                !(occupied & bit(m_enPassant))) {
+            // The square must fit the side to move. That is tested before any bit is made of it,
+            // as it may be -1 or lie off the board.
+            if (enPassantFits(us, m_enPassant) && (tables.pawnTakes[us][from] & bit(m_enPassant)) &&
+                (toSet & bit(m_enPassant)) && !(occupied & bit(m_enPassant))) {
                 // The taken pawn stands beside the mover: from e5 to d6 it is on d5, file 3 and
                 // rank 4, square 35.
                 const int taken = squareAt(fileOf(m_enPassant), rankOf(from));
@@ -293,9 +313,11 @@
 
 bool Position::isEnPassant(const Move &move) const
 {
-    // The file test keeps a straight push onto the en passant square from counting as a capture.
-    return m_board[move.from].type == Pawn && move.to == m_enPassant && fileOf(move.to) != fileOf(move.from) &&
-           m_board[move.to].empty();
+    const Piece piece = m_board[move.from];
+    // The square must fit the mover's colour, as in generate(). The file test keeps a straight
+    // push onto the en passant square from counting as a capture.
+    return piece.type == Pawn && move.to == m_enPassant && enPassantFits(piece.color, move.to) &&
+           fileOf(move.to) != fileOf(move.from) && m_board[move.to].empty();
 }
 
 // The move is not checked for legality; the caller must have done so.
